The event table tests treat a table as one whole run. The reader can also count a table's events and deliver a chosen block of them, which is how separate processes share a run, but no test covers either ability. A block that starts one event off, or a wrong count, would lose or repeat data unnoticed. Please cover counting with and without a limit, blocks at various places in plain and compressed tables, refusal of negative blocks, the reason given for a missing file, and blocks written separately adding up to the table of a single run.

The reader has two jobs beyond sending a table from top to bottom. CountEvents says how many events a whole run delivers, and SelectEvents restricts a reader to a block of consecutive events. Together they let separate processes share one run. At present readAll gives the reader a file, starts it and pulls events until the status is no longer Sent, so it always exercises the whole table. It never asks for a count or a block, and neither do the round-trip check, the long-file check or the gzip check.

That matters because mistakes here would be quiet. If a block began one event late, each process would still end with Exhausted and the output would look like a valid table. Only a comparison with the whole run reveals the lost event. The same holds for a count that is one too small, because the last event would then belong to no block.

The contract is clear enough to test without guessing. CountEvents returns the number of events, at most limit when limit is above 0, or -1 with a one-line reason. SelectEvents takes a first place counted from 0 and a number of events. It refuses negative values with the sentence that IsEventBlock supplies. I stay within that contract and leave out a block that reaches past the end of the table, since its result isn't stated.

The first structural question is how to run a reader that has been given a block. Having a new helper call SelectEvents and then readAll would be shortest, but readAll calls setFile itself, so the file would be set a second time after the block was chosen. I don't know that setFile leaves a chosen block alone, and a test shouldn't depend on that. I therefore split readAll: runToTheEnd connects a receiver, starts the reader and drains it, while readAll keeps its signature and only sets the file first.

With that split, readBlock sets the file, selects the block and calls runToTheEnd. It uses a reader and a Capture of its own, because its callers only need the events. It also checks that exactly one set-up pass arrives, since the reader promises one at Start and a block is still a run of its own. The final status check stays non-fatal and still prints FailureMessage, as it does in readAll today.

Counting gets a small helper, countEvents, which never calls Start and adds no receiver. A host has to know the count before it can hand out blocks, so this is the realistic order. Each count uses a fresh reader, so no test relies on counting and sending with the same object. The helper stands near the top because the round-trip test needs it before readAll is defined.

For the block tests I want a table in which events, lines and event numbers all disagree. kBlockTable has five events on eight event lines, numbered 2, 3, 10, 11 and 4000000000000. Event 2 takes two lines and event 11 takes three, event 3 has only its number, and a comment and a blank line stand before event 10. A reader that counted lines, or confused an event's place with its number, would pick the wrong events.

Take the block with first 1 and count 3. The right answer is events 3, 10 and 11, with event 11 carrying 4, 5 and 6 in column A. Skipping one line instead of one event would begin inside event 2 and deliver its second line first. Under the present helpers this input can't be expressed at all: readAll on the same table returns all five events. With readBlock the three events are compared, column by column, with places 1 to 3 of the whole read.

I compare with the whole read and not with handwritten values, because the contract says that each event of a block is the event the whole run delivers at that place. Plain equality of the column maps is enough, since this table contains no NaN. The parameterized cases cover the first event, the last one, a block in the middle, the full table and two blocks of zero events. A further test splits the table at each place from 0 to 4 and checks that the two halves together give the whole.

The limit needs its own cases around the boundary. With five events, a limit of 4 must give 4, while limits of 5 and 6 must both give 5, and a limit of 0 means no limit. An off-by-one in the comparison would show at one of these values. A table with only a header counts 0, which differs from the -1 that a missing file gives. For the missing file I check only that a reason exists and fits on one line, because the exact wording isn't part of the contract.

The existing tests already build awkward input, so a count there is cheap and worthwhile. Signs, padding and long runs of zeros reach the event number in the whole-number cases, and mixed line ends reach the table with comments. The large table puts a cell of three mebibytes before everything else, so a block of the last two events has to read past that line and all the other blocks of text. All these counts go through countEvents, so each also checks that counting didn't fail.

Compressed tables deserve one block of their own. The test puts events 1 to 12000 in the head and the rest in the tail, so in the joined form a gzip member ends after event 12000. A block with first 11999 and count 2 must give events 12000 and 12001, one from each side of that seam. The other forms run the same check, where it is simply a block deep inside the file. Today the loop there checks only a read from the beginning.

Lastly, the purpose of blocks is that their outputs join into the output of one run, so one test should pin that down with the writer. WriterRelay passes every event to write, including the set-up pass, as a chain would. The test copies the whole table once, then copies blocks of 2, 1 and 2 events into separate files, and joins them with a single header. This also shows that the writer keeps the event numbers it receives: if it numbered each file from 1, event 10 would come out as 1 in the second part.

I don't use joinShardFiles for that last step. It is declared for the program, but whether this test binary links it still has to be checked, and its choice between keeping and consuming files is a separate subject. Cutting off the header by hand keeps the test about the reader and the writer. The part's header is compared with a fatal assertion first, so the cut is always made at a valid position.

@@ -5,7 +5,9 @@
  * no entry to its column. The writer takes events through write between Start and Stop and reports
  * trouble through StageFailure. The reader sends a set-up pass and then one event per
  * SendNextEvent call until it is exhausted or fails. Most reader tests go through readAll, which
- * runs a reader to its end into a Capture.
+ * runs a reader to its end into a Capture. The reader can also count the events of a table and
+ * send only a block of them, so that several processes can share a run; countEvents and readBlock
+ * serve the tests of that.
  */
 #include <cfloat>
 #include <cmath>
@@ -36,6 +38,18 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_TRUE(sameBits(got[i], want[i])) << what << "[" << i << "]: " << got[i] << " vs " << want[i];
+}
+
+// The number of events the reader counts in a table, at most limit when limit is above 0. A host
+// counts before it hands out blocks, so the reader is neither started nor given a receiver.
+long long countEvents(const std::string& file, long long limit = 0) {
+    EventTableReader reader("counter");
+    std::string name = file;
+    reader.setFile(&name);
+    std::string error;
+    const long long count = reader.CountEvents(limit, error);
+    EXPECT_GE(count, 0) << error;
+    return count;
 }
 
 // Events with every column type, the extreme values of each, texts that need
@@ -140,6 +154,8 @@
     ASSERT_EQ(status, EventSource::Status::Exhausted) << reader.FailureMessage();
 
     const std::vector<Sample> want = samples();
+    // The first event fills eight lines, so a count of lines would come out too high.
+    EXPECT_EQ(countEvents(path(file)), static_cast<long long>(want.size()));
     ASSERT_EQ(capture.events.size(), want.size());
     for (std::size_t e = 0; e < want.size(); ++e) {
         const Columns& got = capture.events[e];
@@ -166,19 +182,54 @@
 
 using ReaderTest = TableTest;
 
-// The caller owns the capture and the reader, so it can still inspect set-up passes and object
-// addresses afterwards. The check inside is non-fatal, because a fatal one can't be used in a
-// function that returns a value.
-std::vector<Columns> readAll(const std::string& file, Capture& capture, EventTableReader& reader) {
-    reader.AddReceiver("event", &capture, "event");
-    std::string name = file;
-    reader.setFile(&name);
+// Connects the receiver and runs a reader, whose file is already set, until it sends no more. The
+// check inside is non-fatal, so a caller that indexes the events has to check their number first.
+void runToTheEnd(EventTableReader& reader, PFBase& receiver) {
+    reader.AddReceiver("event", &receiver, "event");
     reader.Start();
     EventSource::Status status;
     while ((status = reader.SendNextEvent()) == EventSource::Status::Sent) {
     }
     EXPECT_EQ(status, EventSource::Status::Exhausted) << reader.FailureMessage();
+}
+
+// The caller owns the capture and the reader, so it can still inspect set-up passes and object
+// addresses afterwards.
+std::vector<Columns> readAll(const std::string& file, Capture& capture, EventTableReader& reader) {
+    std::string name = file;
+    reader.setFile(&name);
+    runToTheEnd(reader, capture);
     return capture.events;
+}
+
+// Consecutive events of a table, as one of several processes sharing a run is given them. The
+// first is a place in the table counted from 0, not an event number.
+struct Block {
+    long long first;
+    long long count;
+};
+
+// The block is chosen after the file is set and before Start, the order in which a host does it.
+std::vector<Columns> readBlock(const std::string& file, const Block& block) {
+    EventTableReader reader("reader");
+    std::string name = file;
+    reader.setFile(&name);
+    std::string error;
+    EXPECT_TRUE(reader.SelectEvents(block.first, block.count, error)) << error;
+    Capture capture;
+    runToTheEnd(reader, capture);
+    EXPECT_EQ(capture.setupPasses, 1) << "a block is a run of its own, with its set-up pass";
+    return capture.events;
+}
+
+// For tables without NaN, where the == operator of the columns is enough.
+void expectSameEvent(const Columns& got, const Columns& want, const std::string& what) {
+    EXPECT_EQ(got.number, want.number) << what;
+    EXPECT_EQ(got.shorts, want.shorts) << what;
+    EXPECT_EQ(got.uint64s, want.uint64s) << what;
+    EXPECT_EQ(got.floats, want.floats) << what;
+    EXPECT_EQ(got.doubles, want.doubles) << what;
+    EXPECT_EQ(got.texts, want.texts) << what;
 }
 
 TEST_F(ReaderTest, SendsOneEventObjectAgainAndAgainAfterASetUpPass) {
@@ -244,6 +295,7 @@
     EXPECT_EQ(events[2].shorts.at("A"), std::vector<short>{7});
     EXPECT_EQ(events[2].doubles.at("B"), (std::vector<double>{1000.0, 2.0}))
         << "the last line lacks its newline";
+    EXPECT_EQ(countEvents(path("t.tsv")), 3) << "comments and blank lines are not events";
 }
 
 TEST_F(ReaderTest, ReadsLinesLongerThanItsBufferAndFilesOfManyBlocks) {
@@ -265,6 +317,13 @@
     // blocks meet would change the sum or the number of events.
     EXPECT_EQ(sum, kEvents * (kEvents + 1) / 2);
     EXPECT_EQ(events.back().number, kEvents);
+
+    EXPECT_EQ(countEvents(path("t.tsv.gz")), static_cast<long long>(kEvents));
+    // To reach the last two events the reader has to pass over the long line and all the blocks.
+    const std::vector<Columns> last = readBlock(path("t.tsv.gz"), Block{kEvents - 2, 2});
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].number, kEvents - 1);
+    EXPECT_EQ(last[1].number, kEvents);
 }
 
 // Numbers as people and other programs write them read to exactly the value the C library
@@ -339,6 +398,8 @@
     EXPECT_EQ(events[0].number, c.asUInt64);
     EXPECT_EQ(events[0].shorts.at("S"), std::vector<short>{c.asShort});
     EXPECT_EQ(events[0].uint64s.at("U"), std::vector<unsigned long long>{c.asUInt64});
+    // Counting reads the event numbers too, so it has to accept the same forms.
+    EXPECT_EQ(countEvents(path("t.tsv")), 1);
 }
 
 // The long run of zeros has more characters than the 20 digits of the largest 64-bit number, so a
@@ -399,6 +460,104 @@
     Capture capture;
     EXPECT_TRUE(readAll(path("t.tsv"), capture, reader).empty());
     EXPECT_EQ(capture.setupPasses, 1);
+    EXPECT_EQ(countEvents(path("t.tsv")), 0);
+}
+
+// Five events on eight lines. Event 2 fills two lines and event 11 three, event 3 has no entries,
+// and a comment and a blank line stand before event 10, so places can't be found by counting
+// lines. The gaps between the numbers keep an event's place apart from its number.
+constexpr const char* kBlockTable =
+    "event\tA:short\tB:double\tT:string\n"
+    "2\t1\t0.5\ta\n"
+    "2\t2\t\tb\n"
+    "3\n"
+    "# between\n"
+    "\n"
+    "10\t3\t1.5\t\n"
+    "11\t4\t\tc\n"
+    "11\t5\t\t\\e\n"
+    "11\t6\t\t\n"
+    "4000000000000\t\t2.5\tlast\n";
+constexpr long long kBlockTableEvents = 5;
+
+struct BlockCase {
+    const char* name;
+    Block block;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+
+class EventTableBlockTest : public TableTest, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(EventTableBlockTest, HoldsTheEventsTheWholeTableHasThere) {
+    const Block& block = GetParam().block;
+    write("t.tsv", kBlockTable);
+    EventTableReader reader("reader");
+    Capture capture;
+    const std::vector<Columns> whole = readAll(path("t.tsv"), capture, reader);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(kBlockTableEvents));
+    const std::vector<Columns> got = readBlock(path("t.tsv"), block);
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(block.count));
+    for (std::size_t i = 0; i < got.size(); ++i)
+        expectSameEvent(got[i], whole[static_cast<std::size_t>(block.first) + i],
+                        "event " + std::to_string(i) + " of the block");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, EventTableBlockTest,
+    ::testing::Values(BlockCase{"EveryEvent", {0, kBlockTableEvents}}, BlockCase{"First", {0, 1}},
+                      BlockCase{"WithoutEntries", {1, 1}}, BlockCase{"AfterACommentAndABlankLine", {2, 1}},
+                      BlockCase{"Middle", {1, 3}}, BlockCase{"Last", {4, 1}},
+                      BlockCase{"NoneAtTheStart", {0, 0}}, BlockCase{"NoneInTheMiddle", {2, 0}}),
+    [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ReaderTest, BlocksSideBySideMakeUpTheWholeTable) {
+    write("t.tsv", kBlockTable);
+    EventTableReader reader("reader");
+    Capture capture;
+    const std::vector<Columns> whole = readAll(path("t.tsv"), capture, reader);
+    for (long long split = 0; split < kBlockTableEvents; ++split) {
+        std::vector<Columns> joined = readBlock(path("t.tsv"), Block{0, split});
+        const std::vector<Columns> rest = readBlock(path("t.tsv"), Block{split, kBlockTableEvents - split});
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        const std::string what = "split at " + std::to_string(split);
+        ASSERT_EQ(joined.size(), whole.size()) << what;
+        for (std::size_t e = 0; e < whole.size(); ++e) expectSameEvent(joined[e], whole[e], what);
+    }
+}
+
+TEST_F(ReaderTest, RefusesABlockWithANegativePlaceOrLength) {
+    write("t.tsv", kBlockTable);
+    for (const Block& block : {Block{-1, 2}, Block{0, -1}}) {
+        EventTableReader reader("reader");
+        std::string name = path("t.tsv");
+        reader.setFile(&name);
+        std::string error;
+        EXPECT_FALSE(reader.SelectEvents(block.first, block.count, error));
+        EXPECT_NE(error.find("must begin at 0 or later and hold 0 events or more"), std::string::npos)
+            << error;
+    }
+}
+
+// A limit of 0 stands for no limit. The others lie below, at and above the number of events.
+TEST_F(ReaderTest, CountsNoFurtherThanTheLimit) {
+    write("t.tsv", kBlockTable);
+    EXPECT_EQ(countEvents(path("t.tsv"), 0), kBlockTableEvents);
+    EXPECT_EQ(countEvents(path("t.tsv"), 1), 1);
+    EXPECT_EQ(countEvents(path("t.tsv"), kBlockTableEvents - 1), kBlockTableEvents - 1);
+    EXPECT_EQ(countEvents(path("t.tsv"), kBlockTableEvents), kBlockTableEvents);
+    EXPECT_EQ(countEvents(path("t.tsv"), kBlockTableEvents + 1), kBlockTableEvents);
+}
+
+// Does not use countEvents, which expects the counting to succeed.
+TEST_F(ReaderTest, CountingAMissingFileGivesAReasonAndNotZero) {
+    EventTableReader reader("reader");
+    std::string name = path("missing.tsv");
+    reader.setFile(&name);
+    std::string error;
+    EXPECT_EQ(reader.CountEvents(0, error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "the reason is one line: " << error;
 }
 
 // One gzip member of text, as zlib writes it at the given level; with a file name, a comment and
@@ -471,6 +630,14 @@
         ASSERT_EQ(events[e].number, e + 1);
         ASSERT_EQ(events[e].uint64s.at("N"), std::vector<unsigned long long>{e + 1});
     }
+
+    EXPECT_EQ(countEvents(path("t.tsv.gz")), 30000);
+    // The last event of the head and the first of the tail, which lie in different members when
+    // the file is a joined one.
+    const std::vector<Columns> seam = readBlock(path("t.tsv.gz"), Block{11999, 2});
+    ASSERT_EQ(seam.size(), 2u);
+    expectSameEvent(seam[0], events[11999], "end of the head");
+    expectSameEvent(seam[1], events[12000], "start of the tail");
 }
 
 // The joined file holds three members, of which the middle one is empty, so reaching the end of a
@@ -633,6 +800,53 @@
     EXPECT_EQ(words, std::vector<unsigned int>{4294967295u});
 }
 
+// Hands everything a reader sends to a writer, set-up passes included, as a chain of the two does.
+struct WriterRelay : PFBase {
+    EventTableWriter& writer;
+    explicit WriterRelay(EventTableWriter& to) : PFBase(nullptr, "relay"), writer(to) {
+        AddInput("event", &WriterRelay::pass, PF_EVENT, "events");
+    }
+    void pass(FlowEvent* event) { writer.write(event); }
+};
+
+// Processes that share a run each write the table of their own block. Below one header, these
+// tables in order must give the table that a single run writes.
+TEST_F(WriterTest, BlocksWrittenApartJoinIntoTheTableOfOneRun) {
+    write("source.tsv", kBlockTable);
+    // Without a block the reader is left as it is for a run that is not shared.
+    const auto copy = [&](const std::string& to, const Block* block) {
+        EventTableReader reader("reader");
+        std::string from = path("source.tsv");
+        reader.setFile(&from);
+        if (block != nullptr) {
+            std::string error;
+            EXPECT_TRUE(reader.SelectEvents(block->first, block->count, error)) << error;
+        }
+        EventTableWriter writer("writer");
+        std::string file = to;
+        writer.setFile(&file);
+        writer.Start();
+        WriterRelay relay(writer);
+        runToTheEnd(reader, relay);
+        writer.Stop();
+        EXPECT_EQ(writer.StageFailure(), "");
+        return read(to);
+    };
+
+    const std::string whole = copy("whole.tsv", nullptr);
+    const std::string header = "event\tA:short\tB:double\tT:string\n";
+    ASSERT_EQ(whole.substr(0, header.size()), header);
+    std::string joined = header;
+    const std::vector<Block> blocks{{0, 2}, {2, 1}, {3, 2}};
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::string part = copy("part" + std::to_string(i) + ".tsv", &blocks[i]);
+        // Fatal, because the cut below needs a part that is at least as long as the header.
+        ASSERT_EQ(part.substr(0, header.size()), header) << "part " << i;
+        joined += part.substr(header.size());
+    }
+    EXPECT_EQ(joined, whole);
+}
+
 TEST_F(WriterTest, ARunWithoutEventsLeavesAnEmptyTable) {
     {
         // No file name is set, so this also covers the default name. With no event there are no
@@ -646,6 +860,7 @@
     EventTableReader reader("reader");
     Capture capture;
     EXPECT_TRUE(readAll(path("events.tsv"), capture, reader).empty());
+    EXPECT_EQ(countEvents(path("events.tsv")), 0);
 }
 
 TEST_F(WriterTest, AnUnwritableFileIsAFailure) {
